The window tests judge a renamed or restored tree by the names directly in the chosen directory. A file in a sub-directory that keeps its new name after an undo, or is renamed by a run that should change nothing, goes unnoticed by that comparison. Every test file also holds the same character, so two files whose names were exchanged look correct. The tests should check names at every depth and recognise each file of the shared tree by its content. They should also cover a name that is already taken, for the run and for the undo, an undo after a restart, and a second run and undo on one tree.

The tests compare trees through Names, which walks its argument with fs::directory_iterator and keeps only filename(). It therefore returns the entries directly in the directory and nothing below them. That is enough for a flat directory, but MakeTree deliberately builds a sub-directory, "Žluťoučký kůň", with two files in it, and those two files are invisible when FTree is passed to Names.

The gap matters most for the undo. UndoAsksThenGivesTheOldNamesBack keeps Names(FTree) from before the run and compares it with Names(FTree) after the undo. Suppose the undo restored the directory and "čeština.txt" but left "dabelske ody.mp3" under its new name. Both lists would still be "plain.txt", "čeština.txt", "Žluťoučký kůň", and the comparison would pass. The summary text is checked as well, but that is what the program says about itself, whereas the tree is the independent evidence.

The second weakness is in MakeFile, which puts a single 'x' into every file. If the undo gave "úpěl.mp3" the content of "ďábelské ódy.mp3" and the reverse, every name would be right and every file would still hold 'x'. For a program that renames a user's files, names attached to the wrong content are about the worst result possible, and the present tests have no way to see it.

I fix the first problem in Names itself instead of adding a second listing function for some tests. With fs::recursive_directory_iterator and lexically_relative, a flat directory gives the same list as today, because the relative path of a direct entry is its file name. A tree with sub-directories gains entries such as "Žluťoučký kůň/úpěl.mp3". Any comparison of Names(FTree) with an earlier result becomes deeper without being rewritten.

I use generic_u16string for these paths, so the separator is "/" on Windows as well and one expected list serves both systems. The sort stays as it is. A directory comes directly before its own files in these lists, because its path is a prefix of theirs.

For the second problem, MakeFile writes the file's own name into it as UTF-8. This needs no separate table of contents: a file that was never renamed, or was properly restored, holds exactly the name it bears. After a run, "cestina.txt" must hold "čeština.txt". A small reader, Content, turns the bytes back into a UTF-16 string. It returns an empty string for a file that cannot be opened, so a missing file gives a failed expectation and not an exception.

Taking the swap as an example, the present helpers see the five right names at best and 'x' in both mp3 files, so nothing fails. With the new content, "úpěl.mp3" would hold "ďábelské ódy.mp3", and the comparison with its file name fails and prints both strings.

The two states of the shared tree are worth writing down once, beside MakeTree. ExpectAsMade lists the five original paths and requires every file to hold its own name. ExpectRenamed lists the five paths after a run and checks each file's content against its former name. Literal lists are better here than a copy taken before the action, because they also show a reader what the tree looks like. The rule that every file holds its own name stands apart as ExpectOwnNames, since a tree with an extra file in it needs that too.

Several existing checks become sharper with this. RunRenamesAndReportsItsCounts replaces its two listings with ExpectRenamed and repeats it after the second run, which reports zero renames and should leave the tree as it was. The refused path test expects the tree as made. NothingElseStartsDuringARun and PreviewShowsWhatTheRunWillDo look at the tree after their run, not only at the log count. Finally, the test of a run that goes ahead without a journal has only EXPECT_NE against the earlier names, which a single renamed entry satisfies. Its summary reports three files and one directory, so the full renamed tree is what should be expected.

Name collisions deserve tests of their own, because TRenameEngine promises that an undo never replaces anything and TDirectory::Move never replaces an existing entry. For the run, I put a "cestina.txt" beside "čeština.txt". Both must survive with their own content while the other two files and the directory are renamed. The log should still have four rows, because failures are logged too. The undo afterwards must bring back the exact list from before the run.

For the undo, I create a new "čeština.txt" after the run. It cannot come from MakeFile, because it would then hold the same text as the original and the two could not be told apart, so the test writes "newer" into it directly. The undo must leave "cestina.txt" in place with the old content, keep "newer" under "čeština.txt", and restore everything in the sub-directory. I do not pin the summary text in these two tests, because its wording after a partial result is not something I should assume.

The journal is also meant to outlive the program, so an undo from a second TFakeView belongs here. It asks once, restores the tree, reports three files and one directory, and then disables its menu item. A further test runs and undoes twice on one tree, so that anything an undo leaves behind which hinders the next run shows up. Messages is cleared in each round because Run expects exactly one message.

There are a few things to watch. The other callers of Names probably use flat directories, where the result does not change, but that should be confirmed when the suite is built. The content of test files grows from one byte to a short name, which should not matter to a program that renames files by identity. The only new header is <iterator>, for std::istreambuf_iterator.

I considered having Names return the contents together with the paths. That would force every expected list in the file to carry content, including those of single-file tests where it adds nothing. Keeping paths and contents apart leaves the simple tests simple and puts the stricter check where several files can be confused with one another.

@@ -14,6 +14,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <random>
 #include <regex>
@@ -46,12 +47,26 @@
   }
 }
 
-void MakeFile(const fs::path& path) { std::ofstream(path).put('x'); }
-
+// Every file made here holds the name it was made under, so that it is
+// known again under another one.
+void MakeFile(const fs::path& path) {
+  const std::u8string name = path.filename().u8string();
+  std::ofstream(path, std::ios::binary) << std::string(name.begin(), name.end());
+}
+
+// What the file holds; nothing when it cannot be read.
+std::u16string Content(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  return fs::path(std::u8string(bytes.begin(), bytes.end())).u16string();
+}
+
+// Every entry below `dir`, those of its sub-directories too, each as its
+// path from `dir` on with "/" between the names.
 std::vector<std::u16string> Names(const fs::path& dir) {
   std::vector<std::u16string> names;
-  for (const fs::directory_entry& entry : fs::directory_iterator(dir))
-    names.push_back(entry.path().filename().u16string());
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir))
+    names.push_back(entry.path().lexically_relative(dir).generic_u16string());
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -107,6 +122,37 @@
     FView.Type(ePath, TreePath());
     FView.Click(cSubDir);
     FView.Click(cRenDir);
+  }
+
+  // Every file of the tree bears the name it was made under.
+  void ExpectOwnNames() const {
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(FTree)) {
+      if (entry.is_regular_file()) {
+        EXPECT_EQ(Content(entry.path()), entry.path().filename().u16string());
+      }
+    }
+  }
+
+  // The tree of MakeTree as it was made.
+  void ExpectAsMade() const {
+    EXPECT_EQ(Names(FTree),
+              (std::vector<std::u16string>{u"plain.txt", u"čeština.txt", u"Žluťoučký kůň",
+                                           u"Žluťoučký kůň/úpěl.mp3",
+                                           u"Žluťoučký kůň/ďábelské ódy.mp3"}));
+    ExpectOwnNames();
+  }
+
+  // The tree of MakeTree once a run renamed it, each file with the content
+  // it had under its old name.
+  void ExpectRenamed() const {
+    EXPECT_EQ(Names(FTree),
+              (std::vector<std::u16string>{u"Zlutoucky kun", u"Zlutoucky kun/dabelske ody.mp3",
+                                           u"Zlutoucky kun/upel.mp3", u"cestina.txt",
+                                           u"plain.txt"}));
+    EXPECT_EQ(Content(FTree / "Zlutoucky kun" / "dabelske ody.mp3"), u"ďábelské ódy.mp3");
+    EXPECT_EQ(Content(FTree / "Zlutoucky kun" / "upel.mp3"), u"úpěl.mp3");
+    EXPECT_EQ(Content(FTree / "cestina.txt"), u"čeština.txt");
+    EXPECT_EQ(Content(FTree / "plain.txt"), u"plain.txt");
   }
 
   TSettingsSandbox FSettings;
@@ -262,15 +308,13 @@
   EXPECT_FALSE(view.Busy);
   EXPECT_EQ(view.ShownRows, 4u);
   EXPECT_EQ(view.Window.Log().Count(), 4u);
-  EXPECT_EQ(Names(FTree),
-            (std::vector<std::u16string>{u"Zlutoucky kun", u"cestina.txt", u"plain.txt"}));
-  EXPECT_EQ(Names(FTree / "Zlutoucky kun"),
-            (std::vector<std::u16string>{u"dabelske ody.mp3", u"upel.mp3"}));
+  ExpectRenamed();
 
   // The next run renames nothing and leaves the log empty.
   view.Messages.clear();
   Run();
   EXPECT_EQ(view.Messages[0].Text, u"Přejmenováno:\r\r0 souborů\r0 adresářů");
+  ExpectRenamed();
   EXPECT_EQ(view.ShownRows, 0u);
 }
 
@@ -288,8 +332,7 @@
                 u"Zvolenou cestu nelze zapsat přesně: znak \uFFFD v ní může stát za bajt mimo "
                 u"UTF-8 i sám za sebe. Nic nebylo přejmenováno; zvolte složku o úroveň výš."});
   EXPECT_TRUE(view.Messages.empty());
-  EXPECT_EQ(Names(FTree),
-            (std::vector<std::u16string>{u"plain.txt", u"čeština.txt", u"Žluťoučký kůň"}));
+  ExpectAsMade();
 }
 
 // The caption counts the entries walked while the run lets messages
@@ -329,6 +372,7 @@
   };
   Run();
   EXPECT_TRUE(view.Questions.empty());
+  ExpectRenamed();
   EXPECT_EQ(view.Window.Log().Count(), 4u);
   EXPECT_EQ(view.Messages[0].Text, u"Přejmenováno:\r\r3 souborů\r1 adresářů");
 }
@@ -356,6 +400,7 @@
       << fs::path(previewed).string();
 
   Run();
+  ExpectRenamed();
   EXPECT_EQ(view.Window.Log().Count(), 4u);
 }
 
@@ -384,7 +429,6 @@
 TEST_F(WindowTest, UndoAsksThenGivesTheOldNamesBack) {
   TFakeView& view = Open();
   MakeTree();
-  const std::vector<std::u16string> before = Names(FTree);
   Run();
   const std::vector<std::u16string> renamed = Names(FTree);
   const std::optional<TLastRun> last = LastRunToUndo();
@@ -402,7 +446,7 @@
 
   view.Answer = true;
   view.Window.Vrtitposlednpejmenovn1Click();
-  EXPECT_EQ(Names(FTree), before);
+  ExpectAsMade();
   ASSERT_EQ(view.Messages.size(), 2u);
   EXPECT_EQ(view.Messages[1].Caption, u"Výsledek přejmenování");
   EXPECT_EQ(view.Messages[1].Text, u"Vráceno:\r\r3 souborů\r1 adresářů");
@@ -410,6 +454,85 @@
   EXPECT_FALSE(view[Vrtitposlednpejmenovn1].Enabled);
   view.Window.Vrtitposlednpejmenovn1Click();
   EXPECT_EQ(view.Questions.size(), 2u);
+}
+
+// The journal outlives the program: a window opened after the run gives
+// the whole tree back just as the one that ran it would.
+TEST_F(WindowTest, UndoAfterARestartGivesTheWholeTreeBack) {
+  Open();
+  MakeTree();
+  Run();
+  ExpectRenamed();
+
+  TFakeView restarted;
+  restarted.Window.FormCreate();
+  restarted.Window.Vrtitposlednpejmenovn1Click();
+  EXPECT_EQ(restarted.Questions.size(), 1u);
+  ExpectAsMade();
+  ASSERT_EQ(restarted.Messages.size(), 1u);
+  EXPECT_EQ(restarted.Messages[0].Text, u"Vráceno:\r\r3 souborů\r1 adresářů");
+  EXPECT_FALSE(restarted[Vrtitposlednpejmenovn1].Enabled);
+}
+
+// A tree given back is renamed by the next run as by the first one, and
+// given back again.
+TEST_F(WindowTest, RunAndUndoTakeTurnsOnOneTree) {
+  TFakeView& view = Open();
+  MakeTree();
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    view.Messages.clear();
+    Run();
+    ExpectRenamed();
+    EXPECT_TRUE(view[Vrtitposlednpejmenovn1].Enabled);
+
+    view.Window.Vrtitposlednpejmenovn1Click();
+    ExpectAsMade();
+    ASSERT_EQ(view.Messages.size(), 2u);
+    EXPECT_EQ(view.Messages[0].Text, u"Přejmenováno:\r\r3 souborů\r1 adresářů");
+    EXPECT_EQ(view.Messages[1].Text, u"Vráceno:\r\r3 souborů\r1 adresářů");
+    EXPECT_FALSE(view[Vrtitposlednpejmenovn1].Enabled);
+  }
+}
+
+// A new name that another file bears already stays that file's: the run
+// logs the entry it could not rename and renames the others, and the undo
+// gives back those alone.
+TEST_F(WindowTest, RunLeavesATakenNameToItsFile) {
+  TFakeView& view = Open();
+  MakeTree();
+  MakeFile(FTree / u8"cestina.txt");
+  const std::vector<std::u16string> before = Names(FTree);
+  Run();
+  EXPECT_EQ(view.Window.Log().Count(), 4u);
+  EXPECT_EQ(Names(FTree),
+            (std::vector<std::u16string>{u"Zlutoucky kun", u"Zlutoucky kun/dabelske ody.mp3",
+                                         u"Zlutoucky kun/upel.mp3", u"cestina.txt", u"plain.txt",
+                                         u"čeština.txt"}));
+  EXPECT_EQ(Content(FTree / u8"cestina.txt"), u"cestina.txt");
+  EXPECT_EQ(Content(FTree / u8"čeština.txt"), u"čeština.txt");
+
+  view.Window.Vrtitposlednpejmenovn1Click();
+  EXPECT_EQ(Names(FTree), before);
+  ExpectOwnNames();
+}
+
+// A file made after the run under an old name keeps it: the undo leaves the
+// renamed file where it is and gives the others their old names back.
+TEST_F(WindowTest, UndoLeavesATakenNameToItsFile) {
+  TFakeView& view = Open();
+  MakeTree();
+  Run();
+  std::ofstream(FTree / u8"čeština.txt") << "newer";
+
+  view.Window.Vrtitposlednpejmenovn1Click();
+  EXPECT_EQ(view.Window.Log().Count(), 4u);
+  EXPECT_EQ(Names(FTree),
+            (std::vector<std::u16string>{u"cestina.txt", u"plain.txt", u"čeština.txt",
+                                         u"Žluťoučký kůň", u"Žluťoučký kůň/úpěl.mp3",
+                                         u"Žluťoučký kůň/ďábelské ódy.mp3"}));
+  EXPECT_EQ(Content(FTree / u8"cestina.txt"), u"čeština.txt");
+  EXPECT_EQ(Content(FTree / u8"čeština.txt"), u"newer");
 }
 
 // Another copy of the program renames while the question is open: the undo
@@ -476,7 +599,7 @@
   view.Answer = true;
   view.Messages.clear();
   view.Window.bOKClick();
-  EXPECT_NE(Names(FTree), before);
+  ExpectRenamed();
   ASSERT_EQ(view.Messages.size(), 1u);
   EXPECT_EQ(view.Messages[0].Text, u"Přejmenováno:\r\r3 souborů\r1 adresářů");
   EXPECT_FALSE(view[Vrtitposlednpejmenovn1].Enabled);
